The sound-card tests check samples, card index and the driver's messages, but none of them looks at what `EzAudDacGetReport` says. That report is where the operator's reasons come from and what the Devices window displays, so a wrong channel count or a stale failure would pass unnoticed. The tests should hold the report against runs on a six-channel card, on a stereo card, on a device named in the settings, across a point-rate change, without a card, and after a failure. They should also show that a run's report carries nothing over from earlier runs.

The sound-card tests drive the library through `DacDriver` and then compare what the file plugin captured with what the frames should give. That covers the samples well. What the library says about itself is covered only indirectly: through `state.CardIndex`, through `StatusNote()`, and through the text of a `DacFailure`.

The library has a second way of speaking, `EzAudDacGetReport`. Its struct carries `cardFound`, `pacedWithoutCard`, `channels`, the device name asked for, the reason for finding no card, and the reason a run was stopped. It is asked when the status is `EASYLASE_STATUS_FAILED`, and the Devices window asks for it as well. If `channels` said 2 during a six-channel run, the samples would still be right and the present checks would still pass, while the window would tell the operator something false.

The more likely kind of mistake is stale state. `DeviceLibraries` keeps a library loaded once it has been opened, so whatever the library remembers survives from run to run. The header says that `failure` gives the reason for the current or last run and is empty when that run was not stopped. The failure test goes through its cases one after another, but each of them ends in a failure, so it cannot show whether a good run clears the text.

I want to read the report from the same library instance that the driver uses. The fixture already owns `libraries`, and `Bind` on it finds a function by name, just as the status test does for `EasyLaseGetStatus`. A fixture member `Report()` that binds `EzAudDacGetReport` and calls it is therefore enough. Opening the library separately with `dlopen` would work too, but it would repeat the path handling for no gain.

The struct should not simply start out zeroed. With a zeroed struct, the check that `failure` is empty would pass even if the library never wrote the field. I start the numbers that are checked at -1 and put a word in `device` and `failure`, while `noCardReason` starts empty because the check there is that it is not empty. The header promises no particular nonzero value for `cardFound` or `pacedWithoutCard`, so I test for greater than zero, which also rejects the -1.

The expectations fall into three groups, and each gets a helper that takes a report. A run on a card has a card, is not paced without one, has the expected channels and device name, and has no failure. A run without a card has no card, is paced, gives a reason for that, and still has no failure. A failed run has a reason, and the driver's message must contain it.

For the failed run I compare the report with the message, not with a second copy of the wanted text. The failure test already checks `c.reason` against the driver's message, and that check stays. The driver may put words of its own around the library's reason, so requiring `c.reason` inside `report.failure` could tie the test to where the message is split. Requiring the report's text inside the message pins down what matters, which is that the operator reads the library's own reason.

The moment of reading matters. In the sound card's close sequence the driver asks for the number of cards again, and I would have to check what that does to the report. So I read it while the run is still open, after a frame has gone out or has failed. In the failure test this means taking the report before `CloseDac()`, because the check of `CloseDac()` comes straight after the sending.

The existing tests then need very little. The six-channel test can check the report after every frame, and so can the point-rate test, where the card is set up anew between 15000 and 30000 points per second and must still be reported with 6 channels. The stereo test expects 2 channels on "default", and the test with the operator's device expects 2 channels on "scope". The test without a card asks at the same point where it reads `StatusNote()`.

Stale state needs a test of its own, in which runs of different kinds follow each other within one process. I use seven runs: a six-channel card, no card, a stereo layout, a failing device, a six-channel card again, the failing device again, and finally no card. This order puts a good run after a missing card, a good run after a failure, and a missing card after a failure. Those are the transitions in which an old reason or an old channel count could linger.

Take the fourth and fifth runs as an example. The fourth asks for `hw:31,0` and fails, so `failure` holds a reason. The fifth plays on "default" with `layout=xyrgbi`. If the library kept the old text, the present tests would notice nothing, since none of them reads the field. With the new test, `EXPECT_STREQ(report.failure, "")` fails on the fifth run, and the trace names its position as run 5.

The third run shows the same for the channels. The first run has 6, the second has no card, and the third asks for `layout=xy`. A library that still reported 6 would be caught there, because the test expects 2. I leave `channels` unchecked when there is no card, since the header defines it only for the card in use. I do not check `underruns` either, because a count of audio that ran out could depend on how loaded the machine is.

The failure test sends up to 200 frames until one fails, and the new test needs the same loop for its failing runs. I move it into a fixture member, `SendUntilFailure`, with the same limit, the same 500 points and the same rate of 15000, so the failure test behaves as before. The limit matters for the `/dev/full` case, where the error only appears once a buffer of 48000 frames is full. At 500 points per frame that takes about 96 sends, well under 200.

Everything asserted here rests on the header's description of the report and on device setups that the tests already use. The one value I infer is the name "default" when the settings name no device. It probably holds, because the configuration in those tests defines only `pcm.!default`. None of the present checks is dropped or weakened, and nothing outside the tests has to change.

@@ -115,6 +115,53 @@
     return expected;
   }
 
+  // Sends frames of the start-up figure until one fails, 200 at most.
+  DacFailure SendUntilFailure(DacDriver& driver) {
+    DacFailure failure;
+    for (int n = 0; n < 200 && !failure; ++n)
+      failure = driver.SendFrame(BuildTestFrame(500, 15000, generator), 15000);
+    return failure;
+  }
+
+  // What the library the driver has loaded says of the sound card. Ask before
+  // CloseDac, whose sequence counts the cards once more.
+  EzAudDacReport Report() {
+    // Filled so that a field the library leaves alone fails the checks below.
+    EzAudDacReport report{-1, -1, -1, 0, "unset", "", "unset"};
+    const BindResult bound = libraries.Bind(DeviceLibrary::SoundCard, "EzAudDacGetReport");
+    if (bound.Address == nullptr) {
+      ADD_FAILURE() << bound.Failure;
+      return report;
+    }
+    reinterpret_cast<decltype(&EzAudDacGetReport)>(bound.Address)(&report);
+    return report;
+  }
+
+  // The report of a run that plays on a card.
+  static void ExpectCardReport(const EzAudDacReport& report, const char* device, int channels) {
+    EXPECT_GT(report.cardFound, 0);
+    EXPECT_EQ(report.pacedWithoutCard, 0);
+    EXPECT_EQ(report.channels, channels);
+    EXPECT_STREQ(report.device, device);
+    EXPECT_STREQ(report.failure, "");
+  }
+
+  // The report of a run that goes on in silence: a reason, but no failure.
+  static void ExpectNoCardReport(const EzAudDacReport& report, const char* device) {
+    EXPECT_EQ(report.cardFound, 0);
+    EXPECT_GT(report.pacedWithoutCard, 0);
+    EXPECT_STREQ(report.device, device);
+    EXPECT_STRNE(report.noCardReason, "");
+    EXPECT_STREQ(report.failure, "");
+  }
+
+  // The report of a run that was stopped: the operator was told its reason.
+  static void ExpectFailureReport(const EzAudDacReport& report, const DacFailure& told) {
+    ASSERT_TRUE(told.has_value()) << "no frame failed";
+    EXPECT_STRNE(report.failure, "");
+    EXPECT_THAT(*told, ::testing::HasSubstr(std::string(report.failure)));
+  }
+
   TempDir home_;
   DeviceLibraries libraries{kDevicesDir};
   DacState state;
@@ -137,6 +184,7 @@
     const engine::FrameData frame = BuildTestFrame(500, 15000, generator);
     ASSERT_EQ(driver->SendFrame(frame, 15000), std::nullopt);
     EXPECT_NE(state.DacStatus, EASYLASE_STATUS_BUSY);
+    ExpectCardReport(Report(), "default", 6);
     AppendExpectedSamples(frame, 6, expected);
   }
   ASSERT_EQ(driver->CloseDac(), std::nullopt);
@@ -171,6 +219,7 @@
   ASSERT_EQ(driver->OpenDac(generator), std::nullopt);
   const engine::FrameData frame = BuildTestFrame(500, 15000, generator);
   ASSERT_EQ(driver->SendFrame(frame, 15000), std::nullopt);
+  ExpectCardReport(Report(), "default", 2);
   driver->CloseDac();
   std::vector<std::int16_t> expected;
   AppendExpectedSamples(frame, 2, expected);
@@ -189,6 +238,7 @@
   for (const std::int32_t pointsPerSec : {15000, 30000, 30000}) {
     const engine::FrameData frame = BuildTestFrame(500, pointsPerSec, generator);
     ASSERT_EQ(driver->SendFrame(frame, pointsPerSec), std::nullopt);
+    ExpectCardReport(Report(), "default", 6);
     AppendExpectedSamples(frame, 6, expected);
   }
   driver->CloseDac();
@@ -207,6 +257,7 @@
     sent = driver->SendFrame(frame, 15000);
   const Clock::duration took = Clock::now() - start;
   const std::string note = driver->StatusNote();
+  ExpectNoCardReport(Report(), "default");
   const DacFailure closed = driver->CloseDac();
   EXPECT_EQ(captured.Text(), "") << "ALSA's own messages are silenced";
   EXPECT_EQ(opened, std::nullopt);
@@ -275,8 +326,56 @@
         return std::vector<std::int16_t>{static_cast<std::int16_t>((p.X - 2048) * 16),
                                          static_cast<std::int16_t>((p.Y - 2048) * 16)};
       });
+  ExpectCardReport(Report(), "scope", 2);
   driver->CloseDac();
   EXPECT_EQ(ReadSamples(Captured()), expected);
+}
+
+// The library stays loaded from run to run, so what it remembers could outlive
+// a run: neither a missing card, a failure nor a channel count may do so.
+TEST_F(SoundCardThroughAlsa, TheReportSpeaksOfTheRunInHandNotOfTheOnesBefore) {
+  enum class Outcome { OnCard, WithoutCard, Failed };
+  struct Case {
+    Outcome outcome;
+    std::string settings;
+    const char* device;
+    int channels;  // looked at only when there is a card
+  };
+  const std::vector<Case> runs = {
+      {Outcome::OnCard, "layout=xyrgbi", "default", 6},
+      {Outcome::WithoutCard, "", "default", 0},
+      {Outcome::OnCard, "layout=xy", "default", 2},
+      {Outcome::Failed, "device=\"hw:31,0\"", "hw:31,0", 0},
+      {Outcome::OnCard, "layout=xyrgbi", "default", 6},
+      {Outcome::Failed, "device=\"hw:31,0\"", "hw:31,0", 0},
+      {Outcome::WithoutCard, "", "default", 0},
+  };
+  int number = 0;
+  for (const Case& c : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    if (c.outcome == Outcome::OnCard) {
+      CaptureToFile();
+    } else {
+      UseAlsaConfig("pcm.!default { type hw card 31 }");
+    }
+    UseSoundCardSettings(c.settings);
+    auto driver = SelectDacDriver("SoundCard", state, libraries);
+    ASSERT_EQ(driver->OpenDac(generator), std::nullopt);
+    if (c.outcome == Outcome::Failed) {
+      const DacFailure failure = SendUntilFailure(*driver);
+      const EzAudDacReport report = Report();
+      ExpectFailureReport(report, failure);
+      EXPECT_STREQ(report.device, c.device);
+    } else {
+      EXPECT_EQ(driver->SendFrame(BuildTestFrame(500, 15000, generator), 15000), std::nullopt);
+      if (c.outcome == Outcome::OnCard) {
+        ExpectCardReport(Report(), c.device, c.channels);
+      } else {
+        ExpectNoCardReport(Report(), c.device);
+      }
+    }
+    EXPECT_EQ(driver->CloseDac(), std::nullopt);
+  }
 }
 
 // Failures end the run with ALSA's own words, not a timeout.
@@ -302,11 +401,11 @@
     UseSoundCardSettings(c.settings);
     auto driver = SelectDacDriver("SoundCard", state, libraries);
     ASSERT_EQ(driver->OpenDac(generator), std::nullopt);
-    DacFailure failure;
-    for (int n = 0; n < 200 && !failure; ++n)
-      failure = driver->SendFrame(BuildTestFrame(500, 15000, generator), 15000);
+    const DacFailure failure = SendUntilFailure(*driver);
+    const EzAudDacReport report = Report();
     EXPECT_EQ(driver->CloseDac(), std::nullopt);
     ASSERT_TRUE(failure.has_value());
+    ExpectFailureReport(report, failure);
     EXPECT_THAT(*failure, ::testing::HasSubstr(c.reason));
     EXPECT_THAT(*failure, ::testing::Not(::testing::HasSubstr("stopped answering")));
   }
